The list view's tests should check that the view keeps up with a model whose rows change while it is shown. The test called followsRowsAddedLater claims this, but it only swaps one model for another, so no row is ever added to a model in use. Please cover rows added at the end, up to the most a list can hold, rows taken away from the end, the count text the list announces, and the buffer of a real expansion model going through a rule. The existing checks on swapping models should stay.

The test followsRowsAddedLater opens with the comment "A model that grows: the scroll range grows with it", and then does something else. It makes a CountingModel of three rows, sets it on the view, and afterwards sets the larger m_model in its place. That exercises setModel(), which starts the view afresh. No model in that test announces a new row to a view that is already showing it.

The cause lies in CountingModel itself. It takes its number of rows in the constructor and offers no way to change it, so a test built on it can only swap models. EntryListView, however, overrides rowsInserted() and rowsAboutToBeRemoved(), and those paths run only when a model in use announces a change. A fault there could leave the scroll range short of the new rows while this test still passes.

I therefore give CountingModel two operations at its end, append() and removeLast(). Each wraps the change of m_rows in the begin and end calls that QAbstractItemModel requires, because the view and its selection model rely on those announcements. Working only at the end keeps row n reading "row n", so the model needs no stored texts and can still grow by two billion rows at no cost.

The alternative would be a second model class for growing lists, perhaps a QStringListModel. I decide against it for two reasons. It would store each row, which rules out the largest row counts, and it would not count requests. The count matters here, because a view that walks over all the new rows would be correct and still far too slow.

The swapping checks are worth keeping, so they move unchanged under the name followsAnotherModel, with a comment that says what they do. The name followsRowsAddedLater then goes to a test that earns it. Its data rows cover growth that probably stays within one page, growth past a page, growth from 1000 rows to ManyRows, and the single last row that a list may hold.

Take the case of 3 rows with 997 added, a viewport 198 high and rows of 17. Eleven whole rows fit, so the scroll bar's maximum should go from 0 to 1000 - 11 = 989. In the present test the maximum is compared with 0 for the three-row model and then with ManyRows - visible for a different model, so a view that ignored inserted rows would pass. In the new test the maximum would stay at 0 in such a view, and the comparison with 989 would fail.

The largest case needs care with int arithmetic. Starting from 1000 rows and adding ManyRows - 1000, the last inserted row is m_rows + rows - 1. The sum m_rows + rows is exactly 2,147,483,647, which an int still holds, and subtracting 1 gives 2,147,483,646. The expected maximum also subtracts after a sum that fits, and std::max() with 0 covers the case where everything fits in the viewport.

Growth at the end should not disturb what the user is looking at. The test makes the middle row current before adding, remembers firstVisibleRow(), and afterwards expects the same first row, the same current row and the same single selected row. Then it presses End and expects the new last row to be current and wholly in sight, which shows that the added rows can really be reached.

The view may react to an announcement at once, or it may do so in a delayed layout; Qt's item views commonly do the latter. For that reason the comparisons that directly follow a change use QTRY_COMPARE, which processes events until the value is right or a timeout passes. Comparing at once would tie the test to a timing that the view does not promise. For the requests I take m_asked just before append() and allow fewer than 200 more, repaint included. That is room for several screens of rows, and a walk over the added rows would pass it by far in the larger cases.

Rows taken away need a separate test, because the current row may be among them. With 1000 rows and row 999 current, removing 900 leaves rows 0 to 99. Qt moves the current index to the nearest row that remains, which is row 99 here, and the maximum should become 100 - 11 = 89 with the sizes above. Removing 99 more leaves one row, so the range falls to 0, the first visible row is 0, and the current row is 0. I do not check the selection in this test, since the current row and the scroll range are what it is about.

The count text is documented in the view's header as its accessible description, and as following the model. The new test sets a function that gives "3 entries" for three rows, adds four and expects "7 entries", and then sets the large model and expects its count. I compare the widget's accessibleDescription() and leave the tool tip alone, since that header promises only its first line and a test would depend on where the mouse rests.

A made-up model shows that the view copes with announcements, but the program gets them from EntryListModel, which relays those of ExpansionModel. So one more test shows the buffer of a real ExpansionModel. Thirty templates "page {*}" are added while the view is showing it. A rule from 1 to 4 then clears the buffer, and ContinueWithResults() moves the 120 results back into it. One view thus sees appended rows, a reset to an empty list, and an append of many rows in one step.

With eleven rows in sight, the maximum should be 19 for the thirty templates, 0 after the rule, and 109 after the results return. After the reset there must be no current row, since the row it stood on is gone. The last entry should read "page 4", because the numbers count up within each template and the empty pattern writes a whole number plainly. I take the number of visible rows while the model from init() is still set, so that nothing depends on what rowHeight() gives for an empty list.

The comments at the top and on CountingModel should mention that the model can now change while it is shown. The constructor and the counting in data() are not touched, so tests that never call append() or removeLast() get the same model as before. All of this stays within the test; the view itself needs no change. If one of the new checks fails, it points to a real gap between what the view does and what its header promises.

@@ -2,7 +2,8 @@
  * Drives the list view through real key, mouse and wheel events and checks that it copes with the
  * largest row count an int can hold and with rows of a million characters. Most tests use a model
  * that makes up its rows on demand and counts the requests, so that work growing with the number
- * of rows shows up as a number. A proxy style records how much text reaches drawing and measuring.
+ * of rows shows up as a number; it can also gain and lose rows while the view shows it. A proxy
+ * style records how much text reaches drawing and measuring.
  * The view and the counting model are made anew before each test and shown, because row positions
  * and page sizes are taken from the real viewport.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Rows "row 0", "row 1", ... made up when asked for, counting what is asked; padded to length
-// characters where that is given.
+// characters where that is given. The list can grow and shrink at its end.
 class CountingModel : public QAbstractListModel
 {
 public:
@@ -43,6 +44,20 @@
             return {};
         ++m_asked;
         return QStringLiteral("row %1").arg(index.row()).leftJustified(m_length, u'w');
+    }
+
+    // Both announce the change as a model must, so that a view showing the model can follow it.
+    void append(int rows)
+    {
+        beginInsertRows(QModelIndex(), m_rows, m_rows + rows - 1);
+        m_rows += rows;
+        endInsertRows();
+    }
+    void removeLast(int rows)
+    {
+        beginRemoveRows(QModelIndex(), m_rows - rows, m_rows - 1);
+        m_rows -= rows;
+        endRemoveRows();
     }
 
     // Mutable because data() is const and still has to count.
@@ -114,7 +129,12 @@
     void clickSelectsOneRow();
     void wheelScrollsRows();
     void screenReaderSeesAList();
+    void followsAnotherModel();
+    void followsRowsAddedLater_data();
     void followsRowsAddedLater();
+    void followsRowsTakenAway();
+    void tellsTheCountOfRows();
+    void followsTheBufferThroughARule();
     void typingMovesToAMatchingRow_data();
     void typingMovesToAMatchingRow();
     void typingReadsABoundedNumberOfRows();
@@ -254,9 +274,9 @@
     QCOMPARE(table->selectedRows(), QList<int>{77});
 }
 
-void TestEntryListView::followsRowsAddedLater()
-{
-    // A model that grows: the scroll range grows with it.
+void TestEntryListView::followsAnotherModel()
+{
+    // One model in place of another: the scroll range is that of the model now shown.
     CountingModel few(3);
     m_view->setModel(&few);
     // Three rows fit the viewport, so there is nothing to scroll.
@@ -266,6 +286,108 @@
     // The scroll bar counts rows, not pixels, as pixels would overflow an int here. With 11 rows
     // in sight the maximum is 2,147,483,647 - 11 = 2,147,483,636.
     QCOMPARE(m_view->verticalScrollBar()->maximum(), ManyRows - visible);
+}
+
+void TestEntryListView::followsRowsAddedLater_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("within a page") << 3 << 2;
+    QTest::newRow("past a page") << 3 << 997;
+    QTest::newRow("up to as many as a list may hold") << 1000 << ManyRows - 1000;
+    QTest::newRow("the last one a list may hold") << ManyRows - 1 << 1;
+}
+
+void TestEntryListView::followsRowsAddedLater()
+{
+    QFETCH(int, rows);
+    QFETCH(int, added);
+
+    CountingModel growing(rows);
+    m_view->setModel(&growing);
+    m_view->setFocus();
+    m_view->setCurrentIndex(growing.index(rows / 2, 0));
+    const int first = m_view->firstVisibleRow();
+    const int visible = m_view->viewport()->height() / m_view->rowHeight();
+    const int before = growing.m_asked;
+
+    growing.append(added);
+    // The view may put its layout off until events are processed, so the range is waited for.
+    QTRY_COMPARE(m_view->verticalScrollBar()->maximum(), std::max(0, rows + added - visible));
+    m_view->repaint();
+    // Only rows in sight are asked for, however many were added.
+    const int asked = growing.m_asked - before;
+    QVERIFY2(asked < 200, qPrintable(QString::number(asked)));
+    // What the user looks at stays as it was.
+    QCOMPARE(m_view->firstVisibleRow(), first);
+    QCOMPARE(m_view->currentIndex().row(), rows / 2);
+    QCOMPARE(m_view->selectionModel()->selectedRows(),
+             QModelIndexList{growing.index(rows / 2, 0)});
+
+    QTest::keyClick(m_view.get(), Qt::Key_End);
+    QCOMPARE(m_view->currentIndex().row(), rows + added - 1);
+    QVERIFY(m_view->viewport()->rect().contains(m_view->visualRect(m_view->currentIndex())));
+}
+
+void TestEntryListView::followsRowsTakenAway()
+{
+    CountingModel shrinking(1000);
+    m_view->setModel(&shrinking);
+    m_view->setCurrentIndex(shrinking.index(999, 0));
+    const int visible = m_view->viewport()->height() / m_view->rowHeight();
+
+    // The current row is among those that go, so the nearest one left takes its place.
+    shrinking.removeLast(900);
+    QTRY_COMPARE(m_view->verticalScrollBar()->maximum(), 100 - visible);
+    QCOMPARE(m_view->currentIndex().row(), 99);
+    QVERIFY(m_view->viewport()->rect().contains(m_view->visualRect(m_view->currentIndex())));
+
+    // A single row leaves nothing to scroll.
+    shrinking.removeLast(99);
+    QTRY_COMPARE(m_view->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(m_view->firstVisibleRow(), 0);
+    QCOMPARE(m_view->currentIndex().row(), 0);
+}
+
+void TestEntryListView::tellsTheCountOfRows()
+{
+    CountingModel growing(3);
+    m_view->setCountText([](qsizetype rows) { return QStringLiteral("%1 entries").arg(rows); });
+    m_view->setModel(&growing);
+    QTRY_COMPARE(m_view->accessibleDescription(), QStringLiteral("3 entries"));
+    growing.append(4);
+    QTRY_COMPARE(m_view->accessibleDescription(), QStringLiteral("7 entries"));
+    m_view->setModel(m_model.get());
+    QTRY_COMPARE(m_view->accessibleDescription(), QStringLiteral("%1 entries").arg(ManyRows));
+}
+
+void TestEntryListView::followsTheBufferThroughARule()
+{
+    const int visible = m_view->viewport()->height() / m_view->rowHeight();
+    ExpansionModel entries;
+    EntryListModel buffer(entries, ExpansionModel::List::Buffer);
+    m_view->setModel(&buffer);
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(!entries.AddTemplate(u"page {*}", ExpansionLimits::unchecked()));
+    QTRY_COMPARE(m_view->verticalScrollBar()->maximum(), 30 - visible);
+    m_view->setCurrentIndex(buffer.index(29, 0));
+
+    // The rule empties the buffer, and the current row goes with it.
+    ChangeRuleTexts texts;
+    texts.From = QStringLiteral("1");
+    texts.To = QStringLiteral("4");
+    QVERIFY(!entries.ApplyRule(texts, QLocale::c(), ExpansionLimits::unchecked()));
+    QTRY_COMPARE(m_view->verticalScrollBar()->maximum(), 0);
+    QVERIFY(!m_view->currentIndex().isValid());
+
+    // The results come back into the buffer at once: 4 for each of the 30 templates.
+    QVERIFY(!entries.ContinueWithResults(ExpansionLimits::unchecked()));
+    QTRY_COMPARE(m_view->verticalScrollBar()->maximum(), 120 - visible);
+    m_view->scrollToBottom();
+    const QRect last = m_view->visualRect(buffer.index(119, 0));
+    QVERIFY(m_view->viewport()->rect().contains(last));
+    QCOMPARE(m_view->indexAt(last.center()).data().toString(), QStringLiteral("page 4"));
 }
 
 void TestEntryListView::typingMovesToAMatchingRow_data()
